The random page check runs the same 240 jobs from one fixed seed, so nobody can try other jobs, or a longer or shorter run, without changing and rebuilding the test. Let whoever starts it choose the seed and the number of rounds through the environment variables TORVELIX_PAGE_CHECK_SEED and TORVELIX_PAGE_CHECK_ROUNDS. With neither set, the jobs must stay exactly as they are today. A value that is not a usable whole number should fail the test rather than be ignored. A check that fails within a round should also say which settings lead back to that job.

The test constructs its generator as std::mt19937 random(1213) and loops while round is below 240. Both numbers are literals. This makes the test repeatable, which is right for an ordinary run, but it also means that the test only ever looks at one sequence of 240 jobs. The random approach is worth most when it can wander further, and today that takes a source change and a rebuild for each new seed.

There is a second gap, in what a failure tells the reader. The assertions at the end of a round stream the text job, which probably describes the page and the job's numbers but not the round. Once the seed can vary, a failure without its seed and round is hard to get back to. The two needs therefore belong together: choosing the sequence, and being told how to return to a point in it.

I read two environment variables, TORVELIX_PAGE_CHECK_SEED and TORVELIX_PAGE_CHECK_ROUNDS. The environment suits this better than a command-line option, because parsing arguments would need a say in the test program's main, which is outside this test. EnvironmentNumber returns the usual value, 1213 or 240, when std::getenv finds nothing. In that case the generator gets the same seed, pick draws the same values in the same order, and the loop has the same bound, so a plain run checks the same jobs as now.

I consider seeding the generator afresh in each round, from the seed plus the round number. A single round could then be run alone, which is tempting. However, it would replace all the jobs of the default run after the first with different ones, and I have no grounds to promise that those pass. It would also change what the test covers under the cover of adding an option. One generator for the whole run stays, and the way back to a job is to run the same seed up to that job's round.

That works because the rounds draw from the generator strictly in order, so a shorter run with the same seed is a prefix of a longer one. At the top of each round a SCOPED_TRACE names the seed and round + 1 as the two variable settings. For a failure where round is 16 under the default seed, the trace gives TORVELIX_PAGE_CHECK_SEED=1213 and TORVELIX_PAGE_CHECK_ROUNDS=17. Running with those settings does rounds 0 to 16, and the last job is the one that failed. Present failures carry no such hint. Using the trace rather than adding text to job also covers the ASSERT_TRUE on ReadSettings, which comes before any job has been chosen and streams nothing today.

Bad values need a decision. Falling back to the default for a mistyped variable would be the easy course, but then somebody who sets the rounds to "2k" sees a pass and believes that 2000 jobs were checked. WholeNumber therefore gives an empty optional for anything that is not entirely a number, and the test stops at an ASSERT_TRUE whose message names the variable and its range. With "2k", std::from_chars reads 2 and stops at the k, the stop position is not the end of the text, and the result is empty. With "2000" the whole text is consumed and the loop runs 2000 rounds. Under the present lines both settings have no effect and 240 rounds run.

The lower bounds differ. A seed of 0 is perfectly good for std::mt19937, so the seed is accepted from 0. Zero rounds would leave the loop body unvisited and the final comparison would be 0 against 0, which is a pass that has checked nothing, so the rounds start at 1. The upper bound is what an int holds, since from_chars reports anything larger as out of range. The trace's round + 1 cannot overflow, because round always stays below an int bound. A variable that is set but empty counts as a bad value too, because from_chars finds no digits in it.

A small number of rounds does narrow the coverage: kind is round % 4, so fewer than four rounds leave some pages out, and one round visits the open page alone. I accept that, since returning to an early failure needs exactly such short runs. The comment on the kinds speaks of 240 rounds as a fixed fact, so it now says that the kinds take turns and that the usual 240 give 60 of each.

The closing EXPECT_EQ compares checked with 240 and has to follow the chosen number, otherwise every run of another length would fail at the end. With the default it is the same comparison as before. It still makes sure that each round reached its end.

The reading of the numbers is worth a small test of its own, because a mistake there would quietly undermine the option. I keep WholeNumber apart from std::getenv so that this test needs no change to the process environment. It pins down that 0 passes when the lowest is 0, that 1213 and 2147483647 read as themselves, and that with a lowest of 1 the empty text, zero, signs, blanks, a fraction, a hexadecimal form, a word and 2147483648 are all refused.

One thing this does not promise is that any seed passes. Another seed makes jobs that the default run never sees, and one of them may well show a real error in a generated program, which is the reason for offering the choice. The comment about the standard library stays true for every seed: the distributions may draw differently in another library, so a seed and round lead back to a job only with the same one.

@@ -3,6 +3,9 @@
  * job. A round reads the shop into a new session, picks entries in the page's lists, sets the
  * lengths as text and has the page read and recompute them, after which the result is found in
  * session.check.
+ *
+ * TORVELIX_PAGE_CHECK_SEED and TORVELIX_PAGE_CHECK_ROUNDS in the environment choose other random
+ * jobs and how many of them; a failure in a round names the values that lead back to its job.
  */
 #include "Session.h"
 #include "check/CheckReport.h"
@@ -17,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace torvelix {
 namespace {
@@ -27,6 +36,35 @@
 namespace fs = std::filesystem;
 using test::RecordingOperator;
 using test::TempDir;
+
+// The text as a whole number not below lowest; nothing for any other text, so that a mistyped
+// variable stops the test instead of quietly running the usual jobs.
+std::optional<int> WholeNumber(std::string_view text, int lowest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The number the environment variable gives, or the usual one when it is not set.
+std::optional<int> EnvironmentNumber(const char* name, int lowest, int usual)
+{
+    const char* text = std::getenv(name);
+    return text ? WholeNumber(text, lowest) : std::optional<int>(usual);
+}
+
+// What the two variables of the random jobs may hold.
+TEST(PageCheck, JobNumbersAreWholeAndNotBelowTheirLowest)
+{
+    EXPECT_EQ(WholeNumber("0", 0), 0);
+    EXPECT_EQ(WholeNumber("1213", 0), 1213);
+    EXPECT_EQ(WholeNumber("2147483647", 1), 2147483647);
+    for (const char* text : {"", "0", "-4", "+4", " 4", "4 ", "4.5", "0x10", "many", "2147483648"})
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << "\"" << text << "\"";
+}
 
 // Random jobs of every page and every list entry that fit on a golden shop's table (the
 // example shop's, drilling on), with the fixtures 6 inches up the table (see
@@ -37,11 +75,19 @@
     TempDir dir;
     for (const char* name : {"setup.ini", "stringer.ini"})
         fs::copy_file(fs::path(TORVELIX_GOLDEN_DIR) / "box" / "step_right_reg_reg_3_rises_drills" / name, dir / name);
-    // The fixed seed repeats the same jobs in each run with the same standard library.
-    std::mt19937 random(1213);
+    const std::optional<int> seed = EnvironmentNumber("TORVELIX_PAGE_CHECK_SEED", 0, 1213);
+    ASSERT_TRUE(seed.has_value()) << "TORVELIX_PAGE_CHECK_SEED must be a whole number from 0 to 2147483647";
+    const std::optional<int> rounds = EnvironmentNumber("TORVELIX_PAGE_CHECK_ROUNDS", 1, 240);
+    ASSERT_TRUE(rounds.has_value()) << "TORVELIX_PAGE_CHECK_ROUNDS must be a whole number from 1 to 2147483647";
+    // A seed repeats the same jobs in each run with the same standard library.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     int checked = 0;
-    for (int round = 0; round < 240; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        // The rounds draw from one generator in turn, so a run that stops after this round ends
+        // with the same job.
+        SCOPED_TRACE(cformat("TORVELIX_PAGE_CHECK_SEED=%d TORVELIX_PAGE_CHECK_ROUNDS=%d ends with this job", *seed,
+                             round + 1));
         Session session;
         ASSERT_TRUE(ReadSettings(session, dir.path()).ok);
         for (Fixture& fixture : session.stringer.fixtures)
@@ -49,7 +95,7 @@
         session.recorder.setFile(dir / "sdraw.tmp");
         RecordingOperator op;
         std::unique_ptr<StairPageController> page;
-        // 240 rounds over four kinds give 60 jobs of each.
+        // The four kinds take turns, so the usual 240 rounds give 60 jobs of each.
         const int kind = round % 4;
         switch (kind) {
         case 0: page = std::make_unique<COpenPageController>(session, op); break;
@@ -95,7 +141,7 @@
         EXPECT_GT(session.check->figures.runSeconds, 0.0) << job;
         ++checked;
     }
-    EXPECT_EQ(checked, 240);
+    EXPECT_EQ(checked, *rounds);
 }
 
 } // namespace
